Keys that other programs leave on the same token are barely covered by the session-layer tests. Every key pair that the tests create carries the container label, so nothing shows that a key with a different label stays out of the way. Please cover this, including labels that differ from ours by a single trailing byte. Such keys must not be found by a container's name, must not make our own container of the same name ambiguous, must not appear in the listing even with an overlong name, and must not use up its 64 places.

The container label is what separates our key containers from everything else on a token. The comment on kLabel says so: it is the CKA_LABEL that the layer's templates carry and that the container search matches on. A token is shared storage, though, and another program may keep its own GOST keys there under its own label. The tests should show that such keys do not disturb the layer.

At present they cannot show it. The one helper that makes a key pair past the layer is generateElsewhere in ContainerListing. Its comment promises the layer's templates with any CKA_ID, and its body sets label = kLabel. So even the key pair that is supposed to come from another program looks like one of our containers, apart from its name. No caller can ask for a different label.

The recorded-template comparisons in this suite probably pin down what the layer sends to the module. That differs from pinning down what the layer gives back when the token really holds a key with another label. The outcome is what a user would notice, for example a stranger's key offered as a container, so I want tests that put such keys on the token and look at the results.

The smallest step is to let generateElsewhere take the label as well. I make it a last parameter that defaults to kLabel, so a call that passes only an id and the two handles still makes the same key pair as before. I take it by value, because CK_ATTRIBUTE wants a non-const pointer and the function already copies its id into idBytes for that reason. The pub and priv arrays can then stay exactly as they are.

The helper also has to move. Label filtering matters for p11FindKey as much as for the listing, and the find tests belong to TokenSession, which is only an alias of TokenFixture declared well before ContainerListing. I turn TokenSession into a small class that derives from TokenFixture and holds the helper, and I derive ContainerListing from it. Existing TokenSession tests keep their suite name and everything they inherit from TokenFixture.

I considered two other homes for it. Adding the helper to TokenFixture would touch a shared header for something only these two suites need. Leaving it in ContainerListing and writing the find tests there would work, but it would separate the new find case from TwoKeysWithOneNameAreAsGoodAsNone, which is its natural neighbour. Copying the two six-attribute templates would be worse than either.

The choice of labels matters. An unrelated text such as "other program" catches a search that ignores the label altogether, but not one that compares it loosely. kLabel has 13 bytes, so I also want a label of 14 bytes that begins with it and one of 12 bytes that stops just short of it. A comparison over the shorter of two lengths would accept both. PKCS#11 matches template attributes exactly, so none of the three should match. A function named otherLabels returns them and derives the last two from kLabel, so they follow it if it ever changes.

The find case has a trap. p11FindKey gives handle 0 both for no match and for several matches. If I made all three foreign pairs first and searched only once, two wrong matches would produce 0 and look like success. I therefore search after each pair is made, so the first label that wrongly matches does so alone and returns a nonzero handle.

The same test then makes a container of our own with the same CKA_ID, "shared name". The public search has to return exactly the handle that generate gave. If any foreign key also matched, there would be two candidates and the result would be 0, so this also checks that a stranger cannot make our container ambiguous. For the private half I expect a nonzero handle that differs from the private handle of the last foreign pair.

For the listing I start with a token that holds only the three foreign pairs, all with the CKA_ID "foreign". The expected count is 0. After generate(bytes("mine")) the count is 1, entry 0 reads "mine", and entry 1 gives -20, the status of an empty entry. I also expect two C_GetAttributeValue calls, a length query and a read, which is the pattern the single-container test records for one key.

To compare the two versions with concrete values, take generateElsewhere with the id "foreign". Under the present lines the pair gets kLabel, so a listing counts it as a container and returns 1. Under the new lines the same call without a label still behaves that way, while passing bytes("other program") as the label leaves the listing at 0. The id is identical in both cases, so the difference can come only from the label.

The limit of 64 deserves its own case. p11ListContainers sees up to 64 containers, and a version that fetched 64 keys first and sorted out the labels afterwards would lose some of ours whenever strangers are present. I make the three foreign pairs first and then 64 containers named c0 to c63. Comparing the set of names read with the set of names made is stricter than counting distinct names, because a foreign name in place of one of ours would show up.

The last case concerns overlong names. A CKA_ID longer than an entry can hold keeps the placeholder and still counts, which is right for a container but wrong for a key that is none. With one container "first" and a foreign pair whose CKA_ID is 1500 bytes long, the count has to be 1 and entry 0 has to read "first". Two C_GetAttributeValue calls show that the long CKA_ID is not even queried for its length, and no error box may appear.

None of this needs a change in the layer. The expectations follow from the label that the search sends and from the documented behaviour of p11FindKey and p11ListContainers. The additional key generation should be cheap enough, since the existing limit test next to the new one already makes more than 64 pairs. What remains to be checked in a run is that SoftHSM compares the 12-byte and 14-byte labels exactly, as the standard requires.

@@ -19,6 +19,15 @@
 // This is the CKA_LABEL the layer's templates carry and the container search matches on.
 const Bytes kLabel = {'p', 'e', 'l', 'o', 'r', 'i', 'm', 'a', ' ', 'v', '.', '1', '0'};
 
+// Labels that keys of other programs carry: an unrelated one, and the container label with one
+// byte more and with one byte less, which a loose comparison would mistake for it.
+std::vector<Bytes> otherLabels() {
+    Bytes longer = kLabel, shorter = kLabel;
+    longer.push_back('0');
+    shorter.pop_back();
+    return {bytes("other program"), longer, shorter};
+}
+
 // A CK_ULONG is given as its native in-memory bytes, the form in which CKA_CLASS and CKA_KEY_TYPE
 // values appear in recorded templates.
 Bytes ulongBytes(CK_ULONG v) {
@@ -27,7 +36,32 @@
     return b;
 }
 
-using TokenSession = TokenFixture;
+class TokenSession : public TokenFixture {
+protected:
+    // A key pair made past the layer, as another program makes one: the layer's templates
+    // with any CKA_ID and any CKA_LABEL. With the container label it is a container.
+    CK_RV generateElsewhere(const Bytes& id, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey,
+                            Bytes label = kLabel) {
+        // This calls the function list directly, so the layer's length limit on names does not
+        // apply; the CKA_ID may be of any length.
+        CK_MECHANISM mechanism = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+        CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY;
+        CK_KEY_TYPE type = CKK_GOSTR3410;
+        CK_BBOOL yes = CK_TRUE;
+        Bytes params = kCryptoProA, idBytes = id;
+        CK_ATTRIBUTE pub[6] = {
+            {CKA_CLASS, &publicClass, sizeof publicClass}, {CKA_TOKEN, &yes, 1},
+            {CKA_KEY_TYPE, &type, sizeof type},           {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
+            {CKA_LABEL, label.data(), label.size()},       {CKA_ID, idBytes.data(), idBytes.size()},
+        };
+        CK_ATTRIBUTE priv[6] = {
+            {CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_TOKEN, &yes, 1},
+            {CKA_KEY_TYPE, &type, sizeof type},             {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
+            {CKA_LABEL, label.data(), label.size()},         {CKA_ID, idBytes.data(), idBytes.size()},
+        };
+        return fl()->C_GenerateKeyPair(session(), &mechanism, pub, 6, priv, 6, &publicKey, &privateKey);
+    }
+};
 
 TEST_F(TokenSession, TokenPresentFillsTheSlotList) {
     // A value no slot is expected to have, so the check below shows that the list was written.
@@ -253,6 +287,25 @@
     EXPECT_EQ(find(bytes("never made"), 0), 0u);
 }
 
+TEST_F(TokenSession, KeyWithAnotherLabelIsNotTakenForTheContainer) {
+    openSession();
+    login();
+    const Bytes name = bytes("shared name");
+    CK_OBJECT_HANDLE otherPublic = 0, otherPrivate = 0;
+    for (const Bytes& label : otherLabels()) {
+        ASSERT_EQ(generateElsewhere(name, otherPublic, otherPrivate, label), static_cast<CK_RV>(CKR_OK));
+        // Searched after each pair, since several wrong matches together would give 0 as well.
+        EXPECT_EQ(find(name, 0), 0u) << label.size();
+        EXPECT_EQ(find(name, 1), 0u) << label.size();
+    }
+    // The container of the same name is the only match, so the others do not make it ambiguous.
+    const CK_OBJECT_HANDLE publicKey = generate(name);
+    EXPECT_EQ(find(name, 0), publicKey);
+    const CK_OBJECT_HANDLE privateKey = find(name, 1);
+    EXPECT_NE(privateKey, 0u);
+    EXPECT_NE(privateKey, otherPrivate);
+}
+
 TEST_F(TokenSession, ReadSignAndDestroy) {
     openSession();
     login();
@@ -387,31 +440,8 @@
 
 // ---- The container listing ----
 
-class ContainerListing : public TokenFixture {
+class ContainerListing : public TokenSession {
 protected:
-    // A container made past the layer, as another program makes one: the layer's templates
-    // with any CKA_ID.
-    CK_RV generateElsewhere(const Bytes& id, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey) {
-        // This calls the function list directly, so the layer's length limit on names does not
-        // apply; the CKA_ID may be of any length.
-        CK_MECHANISM mechanism = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-        CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY;
-        CK_KEY_TYPE type = CKK_GOSTR3410;
-        CK_BBOOL yes = CK_TRUE;
-        Bytes params = kCryptoProA, label = kLabel, idBytes = id;
-        CK_ATTRIBUTE pub[6] = {
-            {CKA_CLASS, &publicClass, sizeof publicClass}, {CKA_TOKEN, &yes, 1},
-            {CKA_KEY_TYPE, &type, sizeof type},           {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
-            {CKA_LABEL, label.data(), label.size()},       {CKA_ID, idBytes.data(), idBytes.size()},
-        };
-        CK_ATTRIBUTE priv[6] = {
-            {CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_TOKEN, &yes, 1},
-            {CKA_KEY_TYPE, &type, sizeof type},             {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
-            {CKA_LABEL, label.data(), label.size()},         {CKA_ID, idBytes.data(), idBytes.size()},
-        };
-        return fl()->C_GenerateKeyPair(session(), &mechanism, pub, 6, priv, 6, &publicKey, &privateKey);
-    }
-
     std::uint32_t list() {
         // The count is preset to 0xFFFF so that a listing of 0 shows it was written.
         std::uint32_t count = 0xFFFF;
@@ -467,6 +497,25 @@
                                         "C_GetAttributeValue", "C_GetAttributeValue"}));
 }
 
+TEST_F(ContainerListing, KeysWithAnotherLabelAreNotListed) {
+    openSession();
+    login();
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    for (const Bytes& label : otherLabels())
+        ASSERT_EQ(generateElsewhere(bytes("foreign"), publicKey, privateKey, label), static_cast<CK_RV>(CKR_OK));
+    // A token with keys of other programs only lists like an empty one.
+    EXPECT_EQ(list(), 0u);
+    generate(bytes("mine"));
+    standin().reset();
+    EXPECT_EQ(list(), 1u);
+    Bytes out;
+    EXPECT_EQ(name(0, out), 0);
+    EXPECT_EQ(out, bytes("mine"));
+    EXPECT_EQ(name(1, out), -20);
+    // Only the container's CKA_ID is read: a length query, then the value.
+    EXPECT_EQ(standin().callsOf("C_GetAttributeValue"), 2u);
+}
+
 TEST_F(ContainerListing, AtMostSixtyFourContainersAreSeen) {
     openSession();
     login();
@@ -482,6 +531,28 @@
     }
     // All 64 entries that were read hold distinct names.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST_F(ContainerListing, KeysWithAnotherLabelTakeNoneOfTheSixtyFourPlaces) {
+    openSession();
+    login();
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    for (const Bytes& label : otherLabels())
+        ASSERT_EQ(generateElsewhere(bytes("foreign"), publicKey, privateKey, label), static_cast<CK_RV>(CKR_OK));
+    std::set<Bytes> made;
+    for (int i = 0; i < 64; ++i) {
+        const Bytes container = bytes("c" + std::to_string(i));
+        generate(container);
+        made.insert(container);
+    }
+    EXPECT_EQ(list(), 64u);
+    std::set<Bytes> seen;
+    for (std::int32_t i = 0; i < 64; ++i) {
+        Bytes out;
+        ASSERT_EQ(name(i, out), 0) << i;
+        seen.insert(out);
+    }
+    EXPECT_EQ(seen, made);
 }
 
 TEST_F(ContainerListing, NameThatPrefixesThePlaceholderReadsAsEmpty) {
@@ -561,6 +632,24 @@
     // Entry 3 lies past the three listed, and it keeps its earlier length of 28: the listing
     // writes only the entries it fills.
     EXPECT_EQ(state().containers.entries[3].length, 28u);
+}
+
+TEST_F(ContainerListing, LongNameUnderAnotherLabelIsNotCounted) {
+    openSession();
+    login();
+    generate(bytes("first"));
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    // With the container label this key would be counted and keep the placeholder.
+    ASSERT_EQ(generateElsewhere(Bytes(1500, 'L'), publicKey, privateKey, bytes("other program")),
+              static_cast<CK_RV>(CKR_OK));
+    standin().reset();
+    EXPECT_EQ(list(), 1u);
+    Bytes out;
+    EXPECT_EQ(name(0, out), 0);
+    EXPECT_EQ(out, bytes("first"));
+    // Both calls are for "first"; the long CKA_ID is not even asked for its length.
+    EXPECT_EQ(standin().callsOf("C_GetAttributeValue"), 2u);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(TokenSession, GenerationRefusesANameNoEntryCouldHold) {
